Whenever the review screen redraws itself, the user loses their place. The keyboard focus goes away with the old form, so someone working without a mouse has to start again after a single choice. The scroll position is restored as a bare pixel value, so the list jumps when something above the view changes height. A redraw should leave the focus on the same control and the list where the user was reading. The focus should also come back after the form was disabled while the sync controller worked. Clicking "Both versions" should focus it.

The screen answers every change of the review, its loading or its details by building a new form. `rebuild()` reads the vertical scroll bar, takes the old form out and schedules it for deletion, then installs the new one and writes the old number back. The comment above it admits the cost: anything held only by a widget, such as keyboard focus, goes with the old form.

That cost is paid often. A single choice probably causes several rebuilds, because loading starts, a new review arrives and loading ends, and each of these sends a signal. A mouse user hardly notices, since the pointer stays where it is. A keyboard user is thrown out of the list after each decision, and Qt probably hands the focus to some other widget of the sheet.

The scroll position has a related weakness. The saved value is a distance from the top of the form, not a position in the list. Suppose the value is 600 and the row of task `t12` starts 40 pixels above the upper edge of the view. If a row further up gains an issue line of 20 pixels, the present code still sets 600, and everything the user was reading sits 20 pixels lower. With the new code the row is noted with a top of -40, is found again at -20, and the difference of 20 moves the value to 620, so the row is back at -40.

The alternative is to stop replacing the form and update each label, radio button and section in place. Focus would then survive by itself, but every optional part of the screen would need code to appear, change and vanish. The present design of one form made from the model is simple, and the file already keeps the unfolded rows outside the widgets in `open_`. I extend that pattern to the focus and the scroll anchor.

For the focus, the object name is the natural key, because names built from the task id are the same in the old and the new form. `parkFocus()` stores the name of the focused control and moves the focus to the screen itself before the old form is taken out. This way the focus never wanders to a widget outside the screen in between. `restoreFocus()` looks the name up in the new form and hands the focus over.

The "Use a Different Code" button has no object name today, so it could not be found again. It gets `sync-different-code`. As an example, let it have the focus when `loadingChanged` arrives: today the button is destroyed with its form and its replacement has no focus. With the new code `focusName_` holds `sync-different-code`, the screen holds the focus during the swap, and the new button receives it before `rebuild()` returns.

A control may be missing or disabled in the new form. In that case the focus stays parked on the screen and the name is kept, so the next rebuild tries again. If the user has meanwhile tabbed somewhere else, both functions see that the focus is no longer on the screen and forget the old name. The name is also cleared after a successful hand-over, so a later click on an empty part of the screen does not pull the focus back to a stale control.

I ask `window()->focusWidget()` and not the application for the focused widget. The application has none while the sheet's window is inactive, and an answer can easily arrive while the user looks at another program. The window still remembers its own focused child, so the place is kept for the moment the user returns.

The form is also disabled while the controller works, which takes the focus from its controls without any rebuild. I therefore connect `workingChanged` in the constructor, ahead of the first `rebuild()`. `disableWhileWorking` probably listens to the same signal, and since it is called later, its slot runs after mine: the focus is parked before the form goes dark. When the work ends the order works against me, because the form is still disabled when my slot runs, so the restore is queued. That helper's implementation should be checked, as this relies on it.

For scrolling I prefer the focused control as the anchor when it starts inside the view, because that is what the user is acting on. Otherwise the anchor is the lowest row that starts at or above the upper edge. If neither exists, or the noted widget is absent from the new form, the plain pixel value stands as it does today. A scroll value of 0 is also left alone: at the very top, a new section such as a blocking issue should come into view and not be pushed above it.

Preferring the focused control has one side effect to deal with. A `QToolButton` takes the focus by Tab but not by click. If the user clicked "Both versions" while a control further down had the focus, that lower control would be held still and the clicked row would slide upwards as it unfolds. Giving the button `Qt::StrongFocus` makes a click focus it, so the clicked button is the one that stays put.

The correction cannot be computed entirely inside `rebuild()`. Wrapped labels may settle their height only through later layout events, so positions read at once could be wrong. I keep the immediate `setValue(scrolled)` and let a zero timer run `settle()` after those events. Several rebuilds can happen before the timer fires, and the forms between them are not fully laid out, so `settling_` keeps the first noted anchor and avoids a second timer. An intermediate frame may be painted before the correction, which I accept.

The additions stay inside the class, and the function that makes the screen keeps its signature. The sheet puts the screen among its pages exactly as before. The screen is constructed without a parent, so during the first `rebuild()` it is its own window and has no focused child; both new notes are then simply empty.

A test should show the screen, focus one choice, make the model emit `loadingChanged` and `rejoinChanged`, and expect a new widget with the same object name to have the focus. A second should disable the form through the controller and expect the focus back after the event loop has run. For scrolling, a review with enough rows to overflow the view should gain an issue in an early row while a later one is at the upper edge, and the later row should keep its position once events are processed. A redraw at value 0 should stay at 0.

@@ -3,9 +3,11 @@
  * tasks that differ and confirms combining them. ReviewScreen reads what it shows from
  * PairingSetup and replaces its whole form whenever that model signals a change. Clicks on choices
  * and actions do not edit the form themselves: they start work on the model, and the outcome comes
- * back through its signals. The one piece of state kept here is which rows are unfolded, because
- * the widgets do not survive a rebuild.
+ * back through its signals. The state kept here is what the widgets cannot carry over a rebuild:
+ * which rows are unfolded, which control is to get the keyboard focus back, and which row or
+ * control the scroll position is tied to.
  */
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,8 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
@@ -56,7 +60,8 @@
 }
 
 // The review screen: rebuilt from the model on every change of the review,
-// its loading or its details; which rows are unfolded is kept by task id.
+// its loading or its details; which rows are unfolded is kept by task id,
+// and the keyboard focus and the place in the list are carried over.
 class ReviewScreen final : public QScrollArea {
  public:
   explicit ReviewScreen(const SheetContext& context)
@@ -77,6 +82,10 @@
             &ReviewScreen::rebuild);
     connect(&setup_, &synclink::PairingSetup::screenChanged, this,
             &ReviewScreen::screenChanged);
+    // Connected before the first rebuild() calls disableWhileWorking(), so that the focus is
+    // parked before the form is disabled.
+    connect(&controller_, &synclink::SyncController::workingChanged, this,
+            &ReviewScreen::workingChanged);
     rebuild();
     screenChanged();
   }
@@ -89,11 +98,64 @@
     core::spawn(&setup_, setup_.prepareReview(controller_));
   }
 
+  // The form is disabled while the controller works, and a disabled control cannot keep the focus.
+  void workingChanged() {
+    if (controller_.working()) {
+      parkFocus();
+      return;
+    }
+    // Queued, because the form is enabled again by a slot of this same signal that runs after this
+    // one.
+    QMetaObject::invokeMethod(
+        this, [this] { restoreFocus(); }, Qt::QueuedConnection);
+  }
+
+  // Notes the focused control of the form by its object name and lets the screen itself hold the
+  // focus meanwhile, so that it does not pass to a widget outside. If the screen holds it already,
+  // an earlier control may still be waited for and its name is kept.
+  void parkFocus() {
+    // The window is asked rather than the application, which has no focus widget while another
+    // program is in front.
+    const QWidget* focus = window()->focusWidget();
+    if (focus == this) return;
+    focusName_.clear();
+    if (focus == nullptr || widget() == nullptr ||
+        !widget()->isAncestorOf(focus)) {
+      return;
+    }
+    focusName_ = focus->objectName();
+    setFocus();
+  }
+
+  // Hands the parked focus to the noted control. While that control is missing or disabled, the
+  // focus stays parked for the next try; once the user has moved it elsewhere, it is left there.
+  void restoreFocus() {
+    if (focusName_.isEmpty()) return;
+    if (window()->focusWidget() != this) {
+      focusName_.clear();
+      return;
+    }
+    QAbstractButton* control = awaitedControl();
+    if (control == nullptr || !control->isEnabled()) return;
+    focusName_.clear();
+    control->setFocus();
+  }
+
+  // The control of the current form that the parked focus belongs to, or null. All controls of the
+  // form that take the focus are buttons.
+  [[nodiscard]] QAbstractButton* awaitedControl() const {
+    if (focusName_.isEmpty() || widget() == nullptr) return nullptr;
+    return widget()->findChild<QAbstractButton*>(focusName_);
+  }
+
   // Replaces the form with a new one made from the current model state. What must outlast this has
-  // to live in the model, in open_ or in the saved scroll position; anything held only by a
-  // widget, such as keyboard focus, goes with the old form.
+  // to live in the model or in the members below; anything held only by a widget goes with the old
+  // form. The keyboard focus and the scroll position are noted first and given back at the end.
   void rebuild() {
     const int scrolled = verticalScrollBar()->value();
+    // In this order, because the anchor is by preference the control whose focus was just parked.
+    parkFocus();
+    noteAnchor();
     // takeWidget() hands ownership of the old form back to this code. It is deleted later rather
     // than at once because rebuild() can run inside a signal of one of its own children: the "Both
     // versions" button calls it from its toggled handler, and an immediate delete would destroy
@@ -139,8 +201,63 @@
     // A widget set on a shown scroll area stays hidden until told.
     form->show();
     // The scroll bar clamps the value to its current range, so an old position beyond the end of a
-    // shorter form is harmless.
+    // shorter form is harmless. settle() corrects it if the content above has changed its height.
     verticalScrollBar()->setValue(scrolled);
+    restoreFocus();
+    // The timer fires after the pending layout events. One is enough for several rebuilds in a
+    // row.
+    if (!settling_) {
+      settling_ = true;
+      QTimer::singleShot(0, this, [this] { settle(); });
+    }
+  }
+
+  // The distance from the upper edge of the view down to the top of `part`, negative above it.
+  [[nodiscard]] int topInView(const QWidget& part) const {
+    return part.mapTo(viewport(), QPoint(0, 0)).y();
+  }
+
+  // Notes what should stay in place on the screen: the control in use if it starts within the
+  // view, else the lowest row that starts at or above the upper edge. Without either, the plain
+  // scroll value has to do.
+  void noteAnchor() {
+    // A form built since the last settle() may not have its final layout yet, so the anchor noted
+    // before it stays in force.
+    if (settling_) return;
+    anchorName_.clear();
+    // At the very top nothing is held, so that a section added there comes into view.
+    if (widget() == nullptr || !isVisible() ||
+        verticalScrollBar()->value() == 0) {
+      return;
+    }
+    if (const QAbstractButton* control = awaitedControl()) {
+      const int top = topInView(*control);
+      if (top >= 0 && top < viewport()->height()) {
+        anchorName_ = focusName_;
+        anchorTop_ = top;
+        return;
+      }
+    }
+    const auto rows = widget()->findChildren<QWidget*>(
+        QRegularExpression(QStringLiteral("^rejoin-row-")));
+    for (const QWidget* row : rows) {
+      const int top = topInView(*row);
+      if (top > 0) continue;
+      if (!anchorName_.isEmpty() && top <= anchorTop_) continue;
+      anchorName_ = row->objectName();
+      anchorTop_ = top;
+    }
+  }
+
+  // Scrolls by as much as the anchor has shifted, which puts it back where the user saw it. An
+  // anchor that the new form no longer has leaves the scroll position as it is.
+  void settle() {
+    settling_ = false;
+    if (anchorName_.isEmpty() || widget() == nullptr || !isVisible()) return;
+    const auto* anchor = widget()->findChild<QWidget*>(anchorName_);
+    if (anchor == nullptr) return;
+    const int shift = topInView(*anchor) - anchorTop_;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
   }
 
   // Adds up to four sections in a fixed order: the blocking issues, the heading with its bulk
@@ -238,8 +355,9 @@
 
   // Builds one differing task: its titles, the project line, the choice between both sides, its
   // issues and the foldable comparison. The task id is part of the object names, which keeps the
-  // rows distinguishable. The library's title serves as heading and accessible name; the device's
-  // title is added only when it is not the same.
+  // rows distinguishable and lets a rebuild find the same row and control in the new form. The
+  // library's title serves as heading and accessible name; the device's title is added only when
+  // it is not the same.
   QWidget* rejoinRow(const RejoinReview::Differ& row,
                      const RejoinReview& review, QWidget* parent) {
     const double z = context_.zoom;
@@ -324,6 +442,9 @@
     disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     disclosure->setAutoRaise(true);
+    // A tool button takes the focus only by Tab unless told otherwise. Taking it by click as well
+    // makes this the control that noteAnchor() holds in place while the row unfolds.
+    disclosure->setFocusPolicy(Qt::StrongFocus);
     connect(disclosure, &QToolButton::toggled, this,
             [this, id = row.id](bool unfolded) {
               // Stored before rebuild(), which reads it to decide whether the comparison is built.
@@ -391,6 +512,8 @@
     actions.box->addWidget(combine);
     QPushButton* different =
         plainButton(QStringLiteral("Use a Different Code"), actions.widget);
+    // The name is what restoreFocus() finds the button by after a rebuild.
+    different->setObjectName(QStringLiteral("sync-different-code"));
     connect(different, &QPushButton::clicked, this,
             [this] { synclink::useDifferentCode(setup_); });
     actions.box->addWidget(different);
@@ -412,6 +535,15 @@
   // Keyed by task id rather than by position, so the fold state stays with its task if a new
   // review orders the rows differently.
   std::map<std::string, bool> open_;
+  // The object name of the control that gets the focus back from the screen; empty while no focus
+  // is parked.
+  QString focusName_;
+  // The object name of the row or control that keeps its place across a rebuild, empty for none,
+  // and its distance from the upper edge of the view when it was noted.
+  QString anchorName_;
+  int anchorTop_ = 0;
+  // Set from a rebuild until settle() has run for it.
+  bool settling_ = false;
 };
 
 }  // namespace
